The reference book's tests cover page turning only in part. The test with fourteen grammar items goes forward once with the Next button and never comes back, and the one with a glossary row taller than a page checks the page table without turning to the second page. I want the glossary, the grammar contents and a long dictionary entry turned from first page to last and back, with the page buttons and with the page keys. Each stop should check what is shown and which page buttons are greyed, because a fault on the way back goes unnoticed today.

The clearest example of the gap is the test with fourteen grammar items. It looks at the first spread, sends command 2110 once, looks at the second spread and ends. Command 2111 is never sent there: the test only asserts that its button is greyed on the first spread. If the way back landed on the wrong spread, or left the titles of items 13 and 14 behind, this test would still pass.

The glossary test with the tall first row has the same weakness in another form. It asserts that there are two pages and that `GetDebuts()` and `GetFins()` both hold 0 and 1. Those values describe the page table, not what is displayed. Nothing there turns to the second page to see that "lime" appears and "lemon" goes away.

The page keys fare no better. The lines around the seven-item check send command 51 and expect `GetPage()` to stay 1, since one spread holds everything. That shows the key does not run past the end, but it says nothing about the mode or the two buttons. I add both there: the page is still in mode 0, and both buttons are greyed.

Since the need is the same on each page of the book, I write the walk once. `Parcourir` takes a number of stops, a way to send a command and a check for one stop. It checks the first stop, goes forward to the last, comes back to the first, and does the whole thing twice: with `kPageSuivante` and `kPagePrecedente`, then with `kToucheSuivante` and `kTouchePrecedente`. The second round depends on the first having returned to the start, so a bad return shows up there too.

The alternative is to append a few more `Commande` calls to each existing test. I reject it because each test would then spell out its own forward and backward sequence, and the keys would double that again. A derived fixture would be another option, but `Commande` is a protected member of the fixture, and a lambda written inside a test can already call it. So free functions are enough, and no existing test has to move to another suite and change its name.

The button rule also goes into one helper. `VerifierBoutons` expects the Previous button to be disabled exactly at the first stop and the Next button exactly at the last one. Comparing `IsDesactive()` with a boolean checks both directions, so a button that stays greyed in the middle fails as surely as one that stays live at the end.

For the glossary, the fixture's course has thirty words under a, two under b, and one each under c, h and z. With two pages for the letter a, that makes six stops, and crossing from one letter to the next is part of the walk. Going back from "bread", for example, must land on page index 1 of letter 0 with the counter "2/2", not on page index 0 with "1/2". The table in the test holds these values, and the check also wants image set 2 on the current letter's button and image set 1 on the other four.

A second glossary test looks inside the two pages of the letter a. For each of the thirty words, the entry and its translation must be there when the form lies between the page's bounds, and absent otherwise. The entry text is compared whole, for instance "apple07 (noun)". For the translation I only require that it contains "pomme 7", because I do not want this test to fix any decoration around it. The tops of the rows must increase, which pins the order without pinning a row height.

For the fourteen grammar items, I replace the two one-off blocks with one check per stop. At present the first spread is tested for windows 1 to 12 and for the absence of 13, without reading a title. With the new check, stop 0 wants titles "Item 1" to "Item 12", six on the left page and six on the right, counters "1/3" and "2/3", and neither 13 nor 14. Stop 1 wants only 13 and 14, both on the left page, and the counter "3/3". The old assertions on the counters, on the buttons and on the place of item 14 are all still made.

A grammar item has pages of its own, so it gets a walk as well. Item 1 has two pages, and at each stop I expect mode 1, item 1, the right page number and the English text. I leave the buttons out of this one: what Previous should look like on an item's first page is a separate question that I have not settled. After the walk, two presses of Next must go through page 2 and then return to the contents. The pages also turn by a timer, but sending commands probably does not advance the test clock, so the timer should not interfere.

The long dictionary entry has a headword line and sixty lines below it. I compare the whole text, then derive the number of spreads from the column count as `(colonnes + 1) / 2`, because a spread holds two columns. With three columns that gives two spreads, and with five it gives three. I do not write the count as a literal, since it depends on the skin's page height and on the font. The short entry for "cake" has one column, so both buttons must be greyed there.

The arithmetic behind the columns deserves a check on uneven sizes. For a page of 100 pixels and lines of 7, a column should hold 14 lines, since 98 pixels fit and 105 do not. Then 42 lines need 3 columns and 43 need 4. The new test states this as two bounds: the columns hold all the lines, and one column fewer would not. It runs over three page heights and four line heights, up to one line past three full columns.

In the glossary with the tall row, the page-table assertions stay and the walk follows them. Stop 0 must show "lemon" and not "lime" with counter "1/2", and stop 1 the reverse with "2/2". This is the case most likely to go wrong on the way back, because the first page is filled by one oversized row.

When a walk fails, the message has to say where. Each round is traced as "buttons" or "keys" and each stop by its number, and the walk stops at the first fatal failure so that one wrong turn does not produce a page of follow-on errors. The program itself is not touched. The remaining risk is that one of my expectations is stricter than the real behaviour, and running the suite has to confirm them.

@@ -1,6 +1,7 @@
 // The reference book: its tabs, the glossary's letter pages and counter, the grammar contents and
 // an item that turns by itself, the dictionary's entry, columns and unknown word, the book without
-// dictionary or content, and the tab font's floor.
+// dictionary or content, the tab font's floor, and the pages turned from the first to the last and
+// back, with the page buttons and with the page keys.
 #include "tests/content/reference/LivreFixture.h"
 
 #include <thread>
@@ -30,6 +31,52 @@
 }();
 
 int Forme(const std::string& texte) { return GetGlossaire().ChercherTexteForme(texte, true); }
+
+// The n-th (from 1) of the thirty glossary words under the letter a.
+std::string Pomme(int n) { return (n < 10 ? "apple0" : "apple") + std::to_string(n); }
+
+// The two ways to turn the book's pages.
+struct Feuilletage {
+  const char* nom;
+  int suivante, precedente;
+};
+constexpr Feuilletage kFeuilletages[] = {
+    {"buttons", CVueGramDico::kPageSuivante, CVueGramDico::kPagePrecedente},
+    {"keys", CVueGramDico::kToucheSuivante, CVueGramDico::kTouchePrecedente}};
+
+// The book's page buttons: each one is greyed at its end of the pages, and only there.
+void VerifierBoutons(CVueGramDico& livre, bool premiere, bool derniere) {
+  auto* precedente = livre.GetBouton(CVueGramDico::kPagePrecedente);
+  auto* suivante = livre.GetBouton(CVueGramDico::kPageSuivante);
+  ASSERT_NE(precedente, nullptr);
+  ASSERT_NE(suivante, nullptr);
+  EXPECT_EQ(precedente->IsDesactive(), premiere);
+  EXPECT_EQ(suivante->IsDesactive(), derniere);
+}
+
+// Goes from the first of `n` stops to the last and back, once each way of turning: `tourner(id)`
+// sends a command, `verifier(i)` checks stop `i` (from 0). The book is at stop 0 before and after.
+template <class Tourner, class Verifier>
+void Parcourir(int n, Tourner tourner, Verifier verifier) {
+  auto etape = [&](int i) {
+    SCOPED_TRACE(i);
+    verifier(i);
+  };
+  for (const Feuilletage& f : kFeuilletages) {
+    SCOPED_TRACE(f.nom);
+    etape(0);
+    for (int i = 1; i < n; ++i) {
+      if (::testing::Test::HasFatalFailure()) return;
+      tourner(f.suivante);
+      etape(i);
+    }
+    for (int i = n - 2; i >= 0; --i) {
+      if (::testing::Test::HasFatalFailure()) return;
+      tourner(f.precedente);
+      etape(i);
+    }
+  }
+}
 
 // ---- the book
 
@@ -76,6 +123,8 @@
   EXPECT_EQ(gr->GetPage(), 1);
   Commande(51);
   EXPECT_EQ(gr->GetPage(), 1);  // seven items: one spread
+  EXPECT_EQ(gr->GetMode(), 0);
+  VerifierBoutons(*livre, true, true);
   Commande(2100);
   auto* g = Page<CVueGlossaire>(1);
   ASSERT_NE(g, nullptr);
@@ -128,6 +177,68 @@
   EXPECT_EQ(Bouton(2110)->GetEtat(), 3);  // the last letter's only page
   ASSERT_NE(g->GetFenetreEntree(Forme("zebra")), nullptr);
   EXPECT_EQ(g->GetFenetreEntree(Forme("zebra"))->GetTexteComplet(), "zebra (noun)");
+}
+
+TEST_F(LivreTest, TheGlossaryTurnsThroughItsLettersAndBack) {
+  Ouvrir();
+  Commande(CVueGramDico::kOngletGlossaire);
+  auto* g = Page<CVueGlossaire>(1);
+  ASSERT_NE(g, nullptr);
+  // Two pages under a, one under each other letter; a word that stands on each page.
+  const struct {
+    int lettre, page;
+    const char* compteur;
+    const char* mot;
+  } etapes[] = {{0, 0, "1/2", "apple01"}, {0, 1, "2/2", "apple30"}, {1, 0, "1/1", "bread"},
+                {2, 0, "1/1", "cake"},    {3, 0, "1/1", "house"},   {4, 0, "1/1", "zebra"}};
+  const int n = int(std::size(etapes));
+  Parcourir(n, [&](int id) { Commande(id); }, [&](int i) {
+    const auto& e = etapes[i];
+    EXPECT_EQ(g->GetLettre(), e.lettre);
+    EXPECT_EQ(g->GetPage(), e.page);
+    ASSERT_NE(g->GetCompteur(), nullptr);
+    EXPECT_EQ(g->GetCompteur()->GetTexteComplet(), e.compteur);
+    ASSERT_NE(g->GetFenetreEntree(Forme(e.mot)), nullptr) << e.mot;
+    EXPECT_EQ(g->GetFenetreEntree(Forme(e.mot))->GetTexteComplet(), std::string(e.mot) + " (noun)");
+    // Only the current letter's button is raised.
+    for (int l = 0; l < 5; ++l) {
+      auto* bouton = g->GetBouton(CVueGlossaire::kPremiereLettre + l);
+      ASSERT_NE(bouton, nullptr) << l;
+      EXPECT_EQ(bouton->GetJeuImages(), l == e.lettre ? 2 : 1) << l;
+    }
+    VerifierBoutons(*livre, i == 0, i == n - 1);
+  });
+}
+
+TEST_F(LivreTest, TheWordsOfALetterStandInOrderBesideTheirTranslations) {
+  Ouvrir();
+  Commande(CVueGramDico::kOngletGlossaire);
+  auto* g = Page<CVueGlossaire>(1);
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->GetNombrePages(), 2);
+  EXPECT_EQ(g->GetDebuts()[1], g->GetFins()[0] + 1);
+  Parcourir(2, [&](int id) { Commande(id); }, [&](int page) {
+    ASSERT_EQ(g->GetPage(), page);
+    int haut = -1;
+    for (int n = 1; n <= 30; ++n) {
+      SCOPED_TRACE(Pomme(n));
+      const int forme = Forme(Pomme(n));
+      const bool present = forme >= g->GetDebuts()[size_t(page)] && forme <= g->GetFins()[size_t(page)];
+      CFenTexte* mot = g->GetFenetreEntree(forme);
+      CFenTexte* traduction = g->GetFenetreTraduction(forme);
+      ASSERT_EQ(mot != nullptr, present);
+      ASSERT_EQ(traduction != nullptr, present);
+      if (!present) continue;
+      EXPECT_EQ(mot->GetTexteComplet(), Pomme(n) + " (noun)");
+      EXPECT_NE(traduction->GetTexteComplet().find("pomme " + std::to_string(n)), std::string::npos);
+      // One row under the other, the translation on the right of its entry.
+      EXPECT_GT(mot->GetRectInParent().top, haut);
+      haut = mot->GetRectInParent().top;
+      EXPECT_LT(mot->GetRectInParent().left, traduction->GetRectInParent().left);
+    }
+    // No word of the next letter.
+    EXPECT_EQ(g->GetFenetreEntree(Forme("bread")), nullptr);
+  });
 }
 
 TEST_F(LivreTest, TranslationsFillTheRightPageWhateverTheBooksFlag) {
@@ -322,6 +433,29 @@
   EXPECT_EQ(gr->GetPage(), 1);
 }
 
+TEST_F(GrammaireTest, AnItemsPagesTurnByHandAndLeadBackToTheContents) {
+  Ouvrir();
+  auto* gr = Page<CVueGrammaire>(2);
+  ASSERT_NE(gr, nullptr);
+  Cliquer(Centre(gr->GetFenetre(1)));
+  ASSERT_EQ(gr->GetMode(), 1);
+  ASSERT_EQ(gr->GetNombrePages(), 2);
+  Parcourir(2, [&](int id) { Commande(id); }, [&](int i) {
+    EXPECT_EQ(gr->GetMode(), 1);
+    EXPECT_EQ(gr->GetItem(), 1);
+    EXPECT_EQ(gr->GetPage(), i + 1);
+    ASSERT_FALSE(gr->GetBoiteTexte().GetDocument().paragraphs.empty());
+    EXPECT_EQ(gr->GetBoiteTexte().GetDocument().paragraphs[0].runs.back().text, u"world");
+  });
+  // Next past the last page: the contents.
+  Commande(CVueGramDico::kPageSuivante);
+  EXPECT_EQ(gr->GetPage(), 2);
+  Commande(CVueGramDico::kPageSuivante);
+  EXPECT_EQ(gr->GetMode(), 0);
+  EXPECT_EQ(gr->GetPage(), 1);
+  EXPECT_NE(gr->GetFenetre(1), nullptr);
+}
+
 TEST_F(GrammaireTest, TranslationShowsTheLearnersText) {
   Ouvrir();
   livre->SetTraductionLivre(true);
@@ -364,6 +498,9 @@
     for (int x = droite.left; x < droite.left + 60 && !encre; ++x)
       encre = gfx::GetRValue(img.GetColor(x, y)) < 60 && gfx::GetBValue(img.GetColor(x, y)) < 60;
   EXPECT_TRUE(encre);
+  // One column has no other spread to turn to.
+  EXPECT_EQ(d->GetPlanche(), 0);
+  VerifierBoutons(*livre, true, true);
   Capturer("GraDi-E10-dictionary");
 }
 
@@ -399,6 +536,30 @@
   EXPECT_EQ(Bouton(2110)->GetEtat() == 3, d->GetNombreColonnes() <= 4);
 }
 
+TEST_F(LivreTest, ALongEntryTurnsThroughItsSpreadsAndBack) {
+  CContexte c;
+  c.SetIndexGlossaire(GetGlossaire().ChercherTexteMot("apple01", true));
+  Ouvrir(&c);
+  Commande(CVueGramDico::kOngletDico);
+  auto* d = Page<CVueDico>(3);
+  ASSERT_NE(d, nullptr);
+  // The headword, then its sixty lines.
+  std::string entree = "apple01";
+  for (int i = 1; i <= 60; ++i) entree += "\n  line " + std::to_string(i);
+  EXPECT_EQ(d->GetNombreLignes(), 61);
+  // Two columns a spread, the last one may stand alone.
+  const int colonnes = d->GetNombreColonnes();
+  const int planches = (colonnes + 1) / 2;
+  ASSERT_GE(planches, 2);
+  Parcourir(planches, [&](int id) { Commande(id); }, [&](int i) {
+    ASSERT_EQ(d->GetPlanche(), i);
+    EXPECT_EQ(d->GetForme(), Forme("apple01"));
+    EXPECT_EQ(d->GetTexteEntree(), entree);
+    EXPECT_EQ(d->GetNombreColonnes(), colonnes);
+    VerifierBoutons(*livre, i == 0, i == planches - 1);
+  });
+}
+
 TEST(DicoColonnes, LinesPerColumnAndColumnsNeverDivideByZero) {
   struct Cas {
     int page, ligne, lignes, parColonne, colonnes;
@@ -407,6 +568,23 @@
   for (const auto& c : cas) {
     EXPECT_EQ(CVueDico::LignesParColonne(c.page, c.ligne), c.parColonne);
     EXPECT_EQ(CVueDico::NombreColonnes(c.lignes, CVueDico::LignesParColonne(c.page, c.ligne)), c.colonnes);
+  }
+}
+
+TEST(DicoColonnes, ColumnsHoldTheLinesAndNoColumnIsEmpty) {
+  for (int page : {100, 480, 613}) {
+    for (int ligne : {7, 10, 20, 33}) {
+      SCOPED_TRACE(std::to_string(page) + " / " + std::to_string(ligne));
+      // As many whole lines as the page takes.
+      const int m = CVueDico::LignesParColonne(page, ligne);
+      EXPECT_LE(m * ligne, page);
+      EXPECT_GT((m + 1) * ligne, page);
+      for (int lignes = 1; lignes <= 3 * m + 1; ++lignes) {
+        const int n = CVueDico::NombreColonnes(lignes, m);
+        EXPECT_GE(n * m, lignes);
+        EXPECT_LT((n - 1) * m, lignes);
+      }
+    }
   }
 }
 
@@ -615,6 +793,15 @@
   ASSERT_EQ(g->GetNombrePages(), 2);
   EXPECT_EQ(g->GetDebuts(), (std::vector<int>{0, 1}));
   EXPECT_EQ(g->GetFins(), (std::vector<int>{0, 1}));
+  // Each row shows on its own page, going forward and coming back.
+  Parcourir(2, [&](int id) { Commande(id); }, [&](int i) {
+    EXPECT_EQ(g->GetPage(), i);
+    ASSERT_NE(g->GetCompteur(), nullptr);
+    EXPECT_EQ(g->GetCompteur()->GetTexteComplet(), i == 0 ? "1/2" : "2/2");
+    EXPECT_EQ(g->GetFenetreEntree(Forme("lemon")) != nullptr, i == 0);
+    EXPECT_EQ(g->GetFenetreEntree(Forme("lime")) != nullptr, i == 1);
+    VerifierBoutons(*livre, i == 0, i == 1);
+  });
 }
 
 TEST_F(GrammaireTest, FourteenItemsMakeTwoSpreads) {
@@ -629,19 +816,31 @@
     std::sort(r.begin(), r.end());
     return r;
   };
-  for (int i = 1; i <= 12; ++i) EXPECT_NE(gr->GetFenetre(i), nullptr) << i;
-  EXPECT_EQ(gr->GetFenetre(13), nullptr);
-  EXPECT_EQ(compteurs(), (std::vector<std::string>{"1/3", "2/3"}));
-  EXPECT_EQ(Bouton(2111)->GetEtat(), 3);
-  EXPECT_NE(Bouton(2110)->GetEtat(), 3);
-  Commande(2110);
-  EXPECT_EQ(gr->GetPage(), 2);
-  EXPECT_NE(gr->GetFenetre(13), nullptr);
-  EXPECT_NE(gr->GetFenetre(14), nullptr);
-  EXPECT_LT(gr->GetFenetre(14)->GetWindowRect().right, livre->GetRectDroite().left);
-  // Both on the left page: no counter under the right one.
-  EXPECT_EQ(compteurs(), (std::vector<std::string>{"3/3"}));
-  EXPECT_EQ(Bouton(2110)->GetEtat(), 3);
+  const gfx::Rect droite = livre->GetRectDroite();
+  Parcourir(2, [&](int id) { Commande(id); }, [&](int i) {
+    EXPECT_EQ(gr->GetMode(), 0);
+    EXPECT_EQ(gr->GetPage(), i + 1);
+    // Twelve titles, then the last two; the titles of the other spread are gone.
+    const int premier = i == 0 ? 1 : 13, dernier = i == 0 ? 12 : 14;
+    for (int n = 1; n <= 14; ++n) {
+      SCOPED_TRACE("title " + std::to_string(n));
+      CFenTexte* f = gr->GetFenetre(n);
+      ASSERT_EQ(f != nullptr, n >= premier && n <= dernier);
+      if (!f) continue;
+      EXPECT_EQ(f->GetTexteComplet(), "Item " + std::to_string(n));
+      // Six on the left page, the others on the right one.
+      if (n - premier < CVueGrammaire::kTitresParPage) {
+        EXPECT_LT(f->GetWindowRect().right, droite.left);
+      } else {
+        EXPECT_GE(f->GetWindowRect().left, droite.left);
+      }
+    }
+    // The last two are both on the left page: no counter under the right one.
+    const std::vector<std::string> attendus =
+        i == 0 ? std::vector<std::string>{"1/3", "2/3"} : std::vector<std::string>{"3/3"};
+    EXPECT_EQ(compteurs(), attendus);
+    VerifierBoutons(*livre, i == 0, i == 1);
+  });
 }
 
 }  // namespace
